The readout tests sample where they should cover. The test that says the value boxes cannot be edited but can be copied tries a single box, Ohm_TXT, and stops at selecting its text, so nothing reaches the clipboard. The spoken value is compared for one box, and the focus chain is walked forward only. Keyboard and screen reader users depend on all eight boxes. Please have the tests try editing and copying on each box, compare each box's spoken value before picking, after picking and after a reset, and walk the focus chain backwards too.

The test boxesCannotBeEditedButCanBeCopied promises something about boxes in the plural, yet its body finds only Ohm_TXT. It clicks Color114 and Color132, types "123", presses Backspace and expects the text to still be "4000". Then it calls selectAll and compares selectedText. That is a fair sample of one box, but it says nothing about the other three four-band boxes or about any five-band box.

The second half of that name is weaker still. Selecting text is only the precondition for copying it. If Ctrl+C were swallowed somewhere between the key press and the line edit, selectedText would still be "4000" and the test would pass, although the user would have nothing to paste elsewhere. A test that claims the text can be copied should read the clipboard.

The accessibility check has the same shape. It compares the spoken Value of the box named "Four-band value in kiloohm" with "4" and then moves on to the name of Reset2_BTN. A screen reader user hears all eight boxes, and also hears them before anything is picked and after a reset. The spoken value should follow the box through all three states.

The focus walk presses Tab and compares the object name after each step, ending on Ohm_TXT. Shift+Tab is the other half of keyboard navigation and takes its own direction through the chain. Since the expected names are already there in a list, checking that direction costs very little.

To cover all eight boxes I need the text each one shows after a known set of clicks. PickBoth already provides the clicks, and resetsTouchOnlyTheirOwnPanel already holds the expected texts: "4700", "4.7", "0.0047" and "+/- 5" for four-band, and "1000", "1", "0.001" and "+/- 0.25" for five-band. Those lists are local to that one test, however, and the names and texts sit in separate lists matched by index.

Copying those eight texts into two more tests would be the quick route, but the comment in PickBoth already warns that the clicks and the lists must change together. Three copies would make that warning much harder to obey. I therefore move the pairs to file scope as kFourBandPicked and kFiveBandPicked, each entry holding a box name and its text, and let the reset test read from them as well. The comment in PickBoth then points at the tables instead of at picked4 and picked5.

The reset test must keep checking exactly what it checks now. With panel equal to 1, the four-band boxes must read "0" and the five-band boxes must keep their picked texts; with panel equal to 2, it is the other way round. Both tables have four entries of the same type, so the conditional expression still yields a reference to one of them, and the loop over indexes 0 to 3 stays valid. The separate kept list disappears because each entry carries its own text.

For the new coverage I prefer data rows to a loop inside one test. QtTest names the failing row, so a broken KOhm2_TXT is reported as KOhm2_TXT, and a failure in one box does not hide the boxes after it. The fixture also builds a fresh window for each test, and QtTest runs init once per data row, so no box inherits focus or selection from another. A small function, AddPickedRows, adds the same eight rows for both data-driven tests.

In the edit test I put "98765" on the clipboard first. None of the eight picked texts equals it, so it serves two purposes: if Ctrl+V got through, the box text would change, and if Ctrl+C did nothing, the clipboard would still hold "98765" and the comparison would fail. Without that starting value, a leftover from the previous row could confuse the result.

The order of the keys matters. Typing, Backspace and paste come first, followed by a check of the text. Then the test selects everything, presses Ctrl+C and reads the clipboard. Delete and Ctrl+X come last, while the whole text is selected, because that is when they would do the most damage to an editable box. Pressing Ctrl+X before the copy check would be a mistake, since a cut that wrongly worked could fill the clipboard and make the copy look successful.

Take the MOhm_TXT row as an example. Under the present lines that box is never typed into or copied from in this test. Under the new lines PickBoth gives it "0.0047", the keys "123", Backspace and Ctrl+V leave it at "0.0047", and after Ctrl+C the clipboard goes from "98765" to "0.0047". For Ohm_TXT the expected text becomes "4700" instead of "4000", because PickBoth also picks the second digit. The old assertions on text and selectedText both remain, only with the fuller value.

For speech I add a separate test, boxesSpeakWhatTheyShow, and leave the existing one with its two names and its "4" alone. I do not extend the name comparison to the other boxes, because their exact wording would be a guess from here. In the Tolerance2_TXT row, the spoken value must be "0" at the start, "+/- 0.25" after PickBoth and "0" again after both reset buttons are clicked. Clicking both buttons lets one body serve either panel. The final comparison uses QTRY_COMPARE, just as the reset test does for its first box.

For the backward walk I derive the expectation from the forward list, so the two cannot drift apart. The forward walk ends on Ohm_TXT, which is also the last entry. Reversing everything except that entry gives Reset2_BTN as the first stop, then Tolerance2_TXT, and so on down to KOhm_TXT, with Ohm_TXT closing the circle. Reversing the whole list would wrongly expect Ohm_TXT first, where the focus already is. I send Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab.

The only new header is QClipboard, and std::reverse comes from the algorithm header, which the outline test probably needs already for std::max. The clipboard should be harmless to touch, because the window tests run on Qt's offscreen platform, whose clipboard is normally private to the process. No program behaviour changes, and what these tests pin down is that every readout box resists editing, hands its text to the clipboard and speaks what it shows.

@@ -9,6 +9,7 @@
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,16 +41,55 @@
     void resetsTouchOnlyTheirOwnPanel_data();
     void resetsTouchOnlyTheirOwnPanel();
     void toleranceChangesOnlyItsOwnBox();
+    void boxesCannotBeEditedButCanBeCopied_data();
     void boxesCannotBeEditedButCanBeCopied();
     void startFocusAndTabOrder();
     void boxesSpeakTheirQuantityAndText();
+    void boxesSpeakWhatTheyShow_data();
+    void boxesSpeakWhatTheyShow();
 };
+
+namespace {
+
+// A value box and the text it shows once PickBoth has run.
+struct PickedBox {
+    const char* name;
+    const char* text;
+};
+
+// Both tables go ohm, kiloohm, megaohm, tolerance, so equal indexes mean matching boxes.
+constexpr PickedBox kFourBandPicked[] = {
+    {"Ohm_TXT", "4700"},
+    {"KOhm_TXT", "4.7"},
+    {"MOhm_TXT", "0.0047"},
+    {"Tolerance_TXT", "+/- 5"},
+};
+constexpr PickedBox kFiveBandPicked[] = {
+    {"Ohm2_TXT", "1000"},
+    {"KOhm2_TXT", "1"},
+    {"MOhm2_TXT", "0.001"},
+    {"Tolerance2_TXT", "+/- 0.25"},
+};
+
+// The rows of a test that runs once for each of the eight value boxes and calls PickBoth itself.
+void AddPickedRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picked");  // the box's text after PickBoth
+    for (const PickedBox& box : kFourBandPicked) {
+        QTest::newRow(box.name) << box.name << box.text;
+    }
+    for (const PickedBox& box : kFiveBandPicked) {
+        QTest::newRow(box.name) << box.name << box.text;
+    }
+}
+
+}  // namespace
 
 // Four-band 4700 +/- 5, five-band 1000 +/- 0.25.
 void ReadoutGroupTest::PickBoth() {
     // There are nine clicks, four on names starting Color1 and five on names starting Color2.
-    // resetsTouchOnlyTheirOwnPanel reads the picked4 and picked5 texts back from the panel that
-    // was not reset, so these clicks and those lists must change together.
+    // kFourBandPicked and kFiveBandPicked hold the texts these clicks give, so the clicks and
+    // those tables must change together.
     for (const char* name : {"Color114", "Color127", "Color132", "Color149G", "Color211",
                              "Color220", "Color230", "Color241", "Color256"}) {
         Click(name);
@@ -261,23 +301,18 @@
     const QStringList fourBandStripes{"ColorLine1", "ColorLine2", "ColorLine3", "ColorLine4"};
     const QStringList fiveBandStripes{"ColorLine21", "ColorLine22", "ColorLine23", "ColorLine24",
                                       "ColorLine25"};
-    const QStringList fourBandBoxes{"Ohm_TXT", "KOhm_TXT", "MOhm_TXT", "Tolerance_TXT"};
-    const QStringList fiveBandBoxes{"Ohm2_TXT", "KOhm2_TXT", "MOhm2_TXT", "Tolerance2_TXT"};
-    const QStringList picked4{"4700", "4.7", "0.0047", "+/- 5"};
-    const QStringList picked5{"1000", "1", "0.001", "+/- 0.25"};
 
     // Panel 1 is the four-band panel, whose button is Reset_BTN.
-    const QStringList& resetBoxes = panel == 1 ? fourBandBoxes : fiveBandBoxes;
+    const auto& resetBoxes = panel == 1 ? kFourBandPicked : kFiveBandPicked;
+    const auto& keptBoxes = panel == 1 ? kFiveBandPicked : kFourBandPicked;
     // An access key presses the button the way a click does, after the
     // button has shown itself pressed for a moment.
-    QTRY_COMPARE(BoxText(resetBoxes[0]), QStringLiteral("0"));
-    const QStringList& keptBoxes = panel == 1 ? fiveBandBoxes : fourBandBoxes;
-    const QStringList& kept = panel == 1 ? picked5 : picked4;
+    QTRY_COMPARE(BoxText(resetBoxes[0].name), QStringLiteral("0"));
     // All four boxes of the reset panel read 0, while the other panel keeps the texts PickBoth
     // gave it; e.g. a four-band reset leaves 1000, 1, 0.001 and +/- 0.25.
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(BoxText(resetBoxes[i]), QStringLiteral("0"));
-        QCOMPARE(BoxText(keptBoxes[i]), kept[i]);
+        QCOMPARE(BoxText(resetBoxes[i].name), QStringLiteral("0"));
+        QCOMPARE(BoxText(keptBoxes[i].name), QString(keptBoxes[i].text));
     }
     // After a reset the five-band stripes are a lighter blue than at start.
     const QColor afterReset = panel == 1 ? QColor("#ffe0c0") : QColor("#91bde1");
@@ -312,18 +347,34 @@
     QCOMPARE(BoxText("Ohm2_TXT"), QStringLiteral("0"));
 }
 
+void ReadoutGroupTest::boxesCannotBeEditedButCanBeCopied_data() { AddPickedRows(); }
+
 void ReadoutGroupTest::boxesCannotBeEditedButCanBeCopied() {
-    Click("Color114");
-    Click("Color132");
-    auto* box = Find<QLineEdit>("Ohm_TXT");
+    QFETCH(QString, name);
+    QFETCH(QString, picked);
+    PickBoth();
+    auto* box = Find<QLineEdit>(name);
+    QVERIFY(box);
     box->setFocus();
-    // Typing and Backspace on the read-only box leave the 4000 the clicks produced, yet selectAll
-    // still selects it, so the text can still be copied.
+    // No row expects this text, so a paste that got through and a copy that did nothing would
+    // both show.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("98765"));
+    // Typing, Backspace and pasting leave the text the clicks produced.
     QTest::keyClicks(box, "123");
     QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(box->text(), QStringLiteral("4000"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), picked);
+    // The text can still be selected, and Ctrl+C puts it on the clipboard.
     box->selectAll();
-    QCOMPARE(box->selectedText(), QStringLiteral("4000"));
+    QCOMPARE(box->selectedText(), picked);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), picked);
+    // Delete and Ctrl+X would empty an editable box now that all its text is selected. They come
+    // after the copy so that a cut cannot pass for one.
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), picked);
 }
 
 void ReadoutGroupTest::startFocusAndTabOrder() {
@@ -336,6 +387,14 @@
     for (const QString& next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
+    }
+    // Shift+Tab walks the same chain the other way. The focus is on Ohm_TXT again, so that name
+    // stays last and the nine before it are reversed: Reset2_BTN comes first, KOhm_TXT ninth.
+    QStringList backwards = order;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    for (const QString& previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
     }
 }
 
@@ -352,6 +411,23 @@
              QStringLiteral("Reset five-band"));
 }
 
+void ReadoutGroupTest::boxesSpeakWhatTheyShow_data() { AddPickedRows(); }
+
+// The spoken value follows the box from the start, through the picks, to the reset.
+void ReadoutGroupTest::boxesSpeakWhatTheyShow() {
+    QFETCH(QString, name);
+    QFETCH(QString, picked);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Find(name));
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("0"));
+    PickBoth();
+    QCOMPARE(face->text(QAccessible::Value), picked);
+    // Both panels are reset, so the row need not say which one its box belongs to.
+    Click("Reset_BTN");
+    Click("Reset2_BTN");
+    QTRY_COMPARE(face->text(QAccessible::Value), QStringLiteral("0"));
+}
+
 }  // namespace ringmark::testing
 
 // The widgets need a QApplication, which QTEST_MAIN creates before it runs the slots.
